The end-to-end test of the hired tow only covers part of what the tow promises. The test floor hires the tow as it loads, so nothing shows that an unhired tow leaves parked cars where they are. A lifted car is not checked for having finished its ride on the line, nor for lying above the car below it. The sale passes even if the whole stack vanishes in one frame or the holder ends up displaced. Please cover these cases and keep the existing checks. Also correct the sale comment, which gives the wrong number of bills.

The constructor of `TowFloor` does two jobs. It loads the world, and then it puts the character on the `hiresign` node, runs three frames and sends the character off to the second hall. Every test that builds a `TowFloor` therefore starts with a tow that has already been hired. The opening comment says the tow tours once the character has hired it, but no test can check the first half of that sentence, because an unhired floor cannot be built.

The first step is to separate loading from hiring. The constructor keeps the loading and sends the character straight to the second hall, which is where its own comment says the character stands. Hiring becomes a member function, `hire()`, that does what the constructor does today: stand at the sign, run three frames, walk off. The existing test calls it right after construction. No frame runs between the two, so that test sees the same three frames with the character at the sign as before.

I consider a constructor flag such as `TowFloor(bool hired)` instead. It would be shorter, but `TowFloor f(false)` says little at the call site, while `f.hire()` reads as the event it stands for. Hiring is something the character does on the floor and not a property of the floor, so a function fits better. A small `run(int frames)` helper serves both `hire()` and the new test.

The unhired case needs care to avoid passing for an empty reason. If I only ran a minute and found `stacked()` equal to 0, the result would mean nothing on a floor where no car had parked yet. So the test first waits for a parked car, for up to eight minutes of game time, the same allowance the existing test gives the tow for its lifts. It fails if none arrives. Only then does it run another minute and check that the stack is empty and that `hire` is still false.

An empty stack alone would not notice a parked car that disappears by some other route. For that I count the cars that are parked, have a parking spot and whose spot is marked as taken. The count may grow during the extra minute because the line keeps producing, so the right comparison is that it does not drop. With one parked car at the start of the minute, a final count of 1 or 2 passes and 0 fails. The count walks every node of the scene, so I take it once per 60 frames while waiting, since the exact frame of parking is of no interest.

In the hired test, the lift loop already requires a parking spot on each lifted car and checks that the spot is free or taken by another car. Its failure message prints `rollon`, yet nothing asserts it. The tow's contract is that it never takes a car that is riding the line, so a lifted car with `rollon` still true is a fault. Under the present lines such a car passes as long as it has a spot that checks out. With the new expectation it fails in the frame of the lift.

The loop also says nothing about where a car lands. Two cars in the same slot would go unnoticed, although the stack is meant to grow by one step per car. I compare the world height of car `k` with that of car `k - 1`, and skip the comparison for `k` equal to 0, which has no car beneath it. For example, two cars both at a height of 1.0 pass today and fail afterwards, while heights of 1.0 and 1.8 pass in both cases. I do not compare against `carbodyheight` exactly, because that would tie the test to the anchor's frame, while the order of the heights is what matters on the floor.

After the loop, `heightc` is compared with the stack, but `carbodyadded` is only checked once the sale is over, where 0 is expected. A counter that never rose would satisfy that. Comparing `carbodyadded` with `stacked()` while the stack still holds cars closes this hole, and it matches the rule that the two counters agree for a stack of car bodies.

The sale loop today just runs frames until the stack is empty. The tow is supposed to drive its cars to the hand-over point one by one, recycling them once all are gone, so the number of children does not show the order. What changes car by car is probably the active flag of each car's node, since a sold car disappears before it is recycled. I therefore count the children of the stack whose `activeSelf()` is true and require that this count falls by at most one per frame.

Take a stack of three shown cars. If all three vanished in a single frame, the present loop would end and the check for an empty stack would pass. Under the new lines the count goes from 3 to 0, which is below the allowed 2, so the test fails. A sale that goes 3, 3, 2, 1, 0 passes. With only one car on the stack this comparison cannot fail, which is acceptable because there is no order to check then.

The holder itself sinks as cars are sold and must return to its origin, otherwise the next round would stack its cars too low. I store the stack's local position before the first lift and compare it once the sale is over, with a tolerance of 0.001. The local position is the right one to use, because the truck keeps moving while the holder stays fixed relative to it. The start value is read from the node and not written as zero, so the test asks only that the sale leaves the holder where it found it.

One comment also contradicts the file. The lines above the sale speak of eight bills of 40, which would be 320, while the opening comment says a round pays 25 bills, which is 1000 at 40 each. The balance check itself stays as it is, and only the sale comment changes to 25. The opening comment gains the waiting and the selling one by one, so that it describes what both tests now cover.

@@ -1,7 +1,9 @@
-// The hired tow on the game's own floor: once the repair shop has opened and the character has
-// hired it at its sign, it tours the parking row, lifts the parked cars it touches off their
-// spots, sells them at the gate and pays its round's 25 bills into the balance.
+// The hired tow on the game's own floor: once the repair shop has opened it waits, leaving the
+// parked cars alone, until the character hires it at its sign. Then it tours the parking row,
+// lifts the parked cars it touches off their spots onto its stack, sells them at the gate one by
+// one and pays its round's 25 bills into the balance.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,12 +43,18 @@
     scene = loadWorld(defaultSceneFile(), store, Screen::kDefaultSize);
     tow = scene->findByName("hiredtow");
     stack = tow->find("stack");
-    // The character hires the tow at its sign and walks off to the second hall.
-    Node& character = *scene->findByName("player");
-    character.setPosition(tow->find("hiresign")->position());
-    for (int i = 0; i < 3; ++i)
+    walkOff();
+  }
+  // The character hires the tow at its sign and walks off to the second hall.
+  void hire() {
+    scene->findByName("player")->setPosition(tow->find("hiresign")->position());
+    run(3);
+    walkOff();
+  }
+  void walkOff() { scene->findByName("player")->setPosition({-4, 0, -60}); }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i)
       frame();
-    character.setPosition({-4, 0, -60});
   }
   void frame() { scene->runFrame(kFrame); }
   int money() const { return store.readInt(keyId(Key::money)).value_or(0); }
@@ -59,10 +67,41 @@
     });
     return found;
   }
+  // The cars standing on a parking spot that knows of them.
+  int parkedCars() const {
+    int count = 0;
+    scene->forEachNode([&](Node& n) {
+      const wholecar* c = n.getComponent<wholecar>();
+      if (c && c->parked && c->parkingspot && c->parkingspot->spot) ++count;
+    });
+    return count;
+  }
+  // The stacked cars not sold yet: a sold one is hidden until the whole stack is recycled.
+  int unsold() const {
+    return static_cast<int>(std::ranges::count_if(stack->children(), &Node::activeSelf));
+  }
 };
+
+TEST(HiredTowOnTheFloor, LeavesTheParkedCarsAloneUntilItIsHired) {
+  TowFloor f;
+  // Up to eight minutes for the first car to park, looked for once a second.
+  for (int s = 0; s < 8 * 60 && f.parkedCars() == 0; ++s)
+    f.run(60);
+  ASSERT_TRUE(f.tow->activeInHierarchy()) << "the repair shop's opening brings the tow out";
+  const int parked = f.parkedCars();
+  ASSERT_GT(parked, 0) << "eight minutes and no car has parked";
+
+  // A further minute with a car there to lift and nobody at the sign.
+  f.run(60 * 60);
+  EXPECT_FALSE(f.tow->getComponent<adtow>()->hire) << "nobody came to the sign";
+  EXPECT_EQ(f.stacked(), 0);
+  EXPECT_GE(f.parkedCars(), parked) << "a parked car left its spot";
+}
 
 TEST(HiredTowOnTheFloor, LiftsParkedCarsOffTheirSpotsSellsThemAndPaysEachRound) {
   TowFloor f;
+  f.hire();
+  const glm::vec3 holderOrigin = f.stack->localPosition();
   ASSERT_TRUE(f.tow->activeInHierarchy()) << "the repair shop's opening brings the tow out";
   ASSERT_TRUE(f.tow->getComponent<adtow>()->hire) << "hired at its sign";
   const towcar& slots = *f.tow->getComponent<towcar>();
@@ -81,20 +120,34 @@
           << car->parked << " at frame " << i << " tow at " << f.tow->position().z;
       // Free, or already taken by a car that waited for a free spot.
       EXPECT_TRUE(!car->parkingspot->spot || f.otherCarOn(*car->parkingspot.get(), *car));
+      EXPECT_FALSE(car->rollon) << "lifted while it rode the line";
+      if (k > 0) {
+        const Node& below = *f.stack->child(static_cast<std::size_t>(k - 1));
+        EXPECT_GT(car->node().position().y, below.position().y) << "stacked car " << k;
+      }
       ++lifted;
     }
   }
   ASSERT_GE(lifted, 2) << "eight minutes of cars and the tow lifted fewer than two";
   EXPECT_EQ(slots.heightc, f.stacked());
+  EXPECT_EQ(slots.carbodyadded, f.stacked());
 
-  // The next sale empties the stack; its round then pays eight bills of 40, nothing more.
+  // The next sale empties the stack, one car at a time; its round then pays 25 bills of 40,
+  // nothing more.
   const adtow& hauler = *f.tow->getComponent<adtow>();
   for (int i = 0; i < 60 * 60 && !hauler.sell; ++i)
     f.frame();
   ASSERT_TRUE(hauler.sell);
   const int before = f.money();
-  for (int i = 0; i < 60 * 60 && f.stacked() > 0; ++i)
+  int unsold = f.unsold();
+  for (int i = 0; i < 60 * 60 && f.stacked() > 0; ++i) {
     f.frame();
+    const int left = f.unsold();
+    EXPECT_GE(left, unsold - 1) << "more than one car sold in frame " << i;
+    unsold = left;
+  }
+  EXPECT_LT(glm::distance(f.stack->localPosition(), holderOrigin), 1e-3f)
+      << "the holder is back at its origin";
   EXPECT_EQ(f.stacked(), 0) << "the sold cars are recycled";
   EXPECT_EQ(slots.heightc, 0);
   EXPECT_EQ(slots.carbodyadded, 0);
